The two tests for MIDI input each keep their own callback and their own set of global variables. Each test has to reset those globals by hand before it starts, so a forgotten reset lets one run affect the next. The same packed note is also written out as a hex literal wherever it is injected, and every timed wait wraps a single flag in its own lambda. Please remove this repetition, so that the state belongs to the test that uses it and the next input test is cheap to write. Keep every existing check at least as strict.

The input tests keep what their callbacks see in six variables at namespace scope. CountingCallback writes g_calls, g_last and g_callbackThread. SlowCallback writes g_inCallback and g_calledAfterClose, and reads g_closed. Since these variables live as long as the test program, each test has to put them back itself: the first sets g_calls to 0, and the second sets its three flags to false.

That reset is the weak point. InputArrivesOnItsOwnThreadOnlyWhileStarted resets g_calls but not g_last or g_callbackThread. It gets away with this because both are overwritten before they are read. CloseWaitsForARunningCallback does need its reset of g_closed. If the one for g_closed were missing and the test were repeated in one process, the first callback would see the old true value and set g_calledAfterClose, and the final check would fail without any fault in the service.

The comment above the globals justifies them by saying that the callback is a plain function. That is true of MidiInCallback, which is a function pointer and cannot carry captures. But the same signature has a void* instance parameter, which exists to hand the callback its own state. The present tests barely use it: CountingCallback only compares it with &g_calls, and the slow test passes nullptr.

So I put the state in a struct, InputProbe, and let each test own one as a local variable and pass its address as the instance. The default member initializers give a fresh state every time, so there is nothing to reset. Another input test then needs only one declaration and no new globals.

The two callbacks differ in little. One counts and remembers, and the other marks itself as running, sleeps for 20 ms and notices calls that come after Close. I see no conflict between these jobs, so a single ProbeCallback does both. The sleep becomes the member hold, which is zero unless a test sets it, and CloseWaitsForARunningCallback sets it to 20 ms. Keeping two callbacks on one struct would also work, but each would fill only half of the fields, and a reader would have to remember which half.

I want to keep the check that the instance pointer is passed through. Today EXPECT_EQ(&g_calls, instance) states it directly. With the probe, the test reads calls from its own local object, and that count can reach 2 only if the callback received that object's address. I add ASSERT_NE(nullptr, instance) before the cast, so a lost pointer is reported as a failure and is not dereferenced. A wrong pointer that is not null would be undefined behaviour and not a tidy failure message, which I accept in a test.

Lifetime needs care once the state is local. The service delivers input from another thread, so the probe must not be destroyed while a callback could still use it. Locals are destroyed in reverse order, so I declare the probe before the service in both tests. Then the handle and the service go first, even when an ASSERT leaves the test early. The comment on the struct records this rule, because a later test could easily get the order wrong.

The order of steps inside ProbeCallback matters too. It reads closed on entry, before anything else changes, as SlowCallback does with g_closed. It sets running before the sleep and clears it after, so Close can still arrive in the middle of a call. It increments calls last, as CountingCallback does with g_calls. The thread member is a plain std::thread::id, just as g_callbackThread is. The test reads it only after WaitForInputIdle, when every queued message has been handled.

The messages are the next repetition. The literal 0x403C90 stands at every place where these two tests inject a note on, and 0x003C80 is both injected and compared with the last message received. I name them kNoteOn and kNoteOff and build them with PackShortMessage. For kNoteOn that gives 0x90 in the lowest byte, 60 as 0x3C in the next and 64 as 0x40 in the third, which is 0x403C90 again. For kNoteOff, the bytes 0x80, 60 and 0 give 0x003C80. The service therefore receives the same values as before.

WaitFor is more general than its callers need. It is a template over any condition, yet all five calls pass a lambda that does nothing but load one std::atomic<bool>: the running flag, the called-after-close flag, and the done flag of a SysexBuffer three times. Taking a const std::atomic<bool>& removes both the template and the lambdas. A call such as WaitFor(late->done, std::chrono::milliseconds(10)) then says directly what it waits for. If a test ever needs a compound condition, the template is easy to bring back.

The timing inside WaitFor stays as it is. It still measures on the steady clock, so a test that holds the manual clock still cannot make it wait for ever, and it still yields between looks. The flag is passed by reference, so each turn of the loop loads the current value. A copy would be wrong here, and std::atomic cannot be copied anyway.

As an example, take the first input test. One note on is injected before Start and is dropped, and then a note on and a note off are injected after it. Under the present lines, g_calls ends at 2 and g_last at 0x003C80. Under the new lines, probe.calls ends at 2 and probe.last equals kNoteOff, which is the same number. After Close, another injection returns 0 and the count is still 2 in both versions.

In the close test, five messages are injected and the first call holds its thread for 20 ms. The test waits until running is true, closes the input and then sets closed. Close has waited for the call, so running is false at that point, as g_inCallback is now. The 30 ms wait on calledAfterClose then has to time out, so WaitFor returns false and EXPECT_FALSE passes. If a queued message did still arrive, the callback would find closed true and set the flag, so the test detects the same fault as it does today.

One thing becomes slightly stricter: the slow test now also checks that the message code is kMimData, because it shares the callback that does so. Short messages are delivered to the input callback with that code, and these are the same kind of message that the first input test already checks, so this should hold. No new test is needed, since the existing checks already pin down the behaviour and only the place where their state lives changes.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// Polls until the condition holds or the time is up; true when it held.
-template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::milliseconds timeout) {
+// Polls until the flag is set or the time is up; true when it was set.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
     // Measured on the steady clock, not the installed manual clock, so the timeout runs out even
     // while a test holds that clock still.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
+    while (!flag.load()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        // Yielding instead of sleeping lets the condition be checked again as soon as another
-        // thread can run.
+        // Yielding instead of sleeping lets the flag be checked again as soon as another thread
+        // can run.
         std::this_thread::yield();
     }
     return true;
@@ -118,82 +117,86 @@
     EXPECT_TRUE(service.Sent().empty());
 }
 
-// Globals, because the callback is a plain function; the instance pointer is &g_calls so the test
-// can check that it is passed through.
-std::atomic<int> g_calls{0};
-std::atomic<uint32_t> g_last{0};
-std::thread::id g_callbackThread;
-
-void CountingCallback(MidiIn*, uint32_t code, void* instance, uintptr_t param1, uintptr_t) {
+// The messages the input tests inject: one key pressed and released.
+constexpr uint32_t kNoteOn = PackShortMessage(0x90, 60, 64);
+constexpr uint32_t kNoteOff = PackShortMessage(0x80, 60, 0);
+
+// What the callback of one input saw. The callback is a plain function, so the test owns the probe
+// and passes it as the instance pointer; a probe that fills up shows that the pointer is passed
+// through. Declare it before the service, so that it outlives the callback thread.
+struct InputProbe {
+    std::chrono::milliseconds hold{0};  // how long each call keeps running
+    std::atomic<int> calls{0};          // calls that have finished
+    std::atomic<uint32_t> last{0};      // the latest message, packed
+    std::thread::id thread;             // to be read only while no call can be running
+    std::atomic<bool> running{false};
+    std::atomic<bool> closed{false};  // set by the test once Close has returned
+    std::atomic<bool> calledAfterClose{false};
+};
+
+void ProbeCallback(MidiIn*, uint32_t code, void* instance, uintptr_t param1, uintptr_t) {
     EXPECT_EQ(kMimData, code);
-    EXPECT_EQ(&g_calls, instance);
-    g_callbackThread = std::this_thread::get_id();
-    g_last = static_cast<uint32_t>(param1);
-    ++g_calls;
+    ASSERT_NE(nullptr, instance);
+    InputProbe& probe = *static_cast<InputProbe*>(instance);
+    if (probe.closed) {
+        probe.calledAfterClose = true;
+    }
+    probe.running = true;
+    probe.thread = std::this_thread::get_id();
+    probe.last = static_cast<uint32_t>(param1);
+    std::this_thread::sleep_for(probe.hold);
+    probe.running = false;
+    ++probe.calls;
 }
 
 TEST_F(MemoryMidiTest, InputArrivesOnItsOwnThreadOnlyWhileStarted) {
+    InputProbe probe;
     InMemoryMidiService service({"Keys"}, {});
     std::shared_ptr<MidiIn> in;
-    g_calls = 0;
-    ASSERT_EQ(MIDI_OK, service.OpenInput(0, &CountingCallback, &g_calls, in));
+    ASSERT_EQ(MIDI_OK, service.OpenInput(0, &ProbeCallback, &probe, in));
     // InjectInput returns how many open inputs took the message; an input that is open but not
     // started counts 0.
-    EXPECT_EQ(0, service.InjectInput(0x403C90));  // not started yet: dropped
+    EXPECT_EQ(0, service.InjectInput(kNoteOn));  // not started yet: dropped
     ASSERT_EQ(MIDI_OK, in->Start());
-    EXPECT_EQ(1, service.InjectInput(0x403C90));
-    EXPECT_EQ(1, service.InjectInput(0x003C80));
+    EXPECT_EQ(1, service.InjectInput(kNoteOn));
+    EXPECT_EQ(1, service.InjectInput(kNoteOff));
     // Blocks until the callback thread has handled everything queued, so the counts below are
     // final.
     service.WaitForInputIdle();
-    EXPECT_EQ(2, g_calls.load());
-    EXPECT_EQ(0x003C80u, g_last.load());
+    EXPECT_EQ(2, probe.calls.load());
+    EXPECT_EQ(kNoteOff, probe.last.load());
     // The callback ran on a thread other than the test's own.
-    EXPECT_NE(std::this_thread::get_id(), g_callbackThread);
+    EXPECT_NE(std::this_thread::get_id(), probe.thread);
 
     in->Close();
-    EXPECT_EQ(0, service.InjectInput(0x403C90));
-    EXPECT_EQ(2, g_calls.load());
+    EXPECT_EQ(0, service.InjectInput(kNoteOn));
+    EXPECT_EQ(2, probe.calls.load());
     // Each open, start and close is logged in order, with the device index.
     EXPECT_EQ((std::vector<std::string>{"open-in 0", "start-in 0", "close-in 0"}),
               service.Operations());
 }
 
-std::atomic<bool> g_inCallback{false};
-std::atomic<bool> g_calledAfterClose{false};
-std::atomic<bool> g_closed{false};
-
-// The 20 ms sleep keeps a callback running long enough for Close to arrive in the middle of it.
-void SlowCallback(MidiIn*, uint32_t, void*, uintptr_t, uintptr_t) {
-    if (g_closed) {
-        g_calledAfterClose = true;
-    }
-    g_inCallback = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    g_inCallback = false;
-}
-
 TEST_F(MemoryMidiTest, CloseWaitsForARunningCallback) {
-    g_inCallback = false;
-    g_calledAfterClose = false;
-    g_closed = false;
+    InputProbe probe;
+    // Keeps a callback running long enough for Close to arrive in the middle of it.
+    probe.hold = std::chrono::milliseconds(20);
     InMemoryMidiService service({"Keys"}, {});
     std::shared_ptr<MidiIn> in;
-    ASSERT_EQ(MIDI_OK, service.OpenInput(0, &SlowCallback, nullptr, in));
+    ASSERT_EQ(MIDI_OK, service.OpenInput(0, &ProbeCallback, &probe, in));
     ASSERT_EQ(MIDI_OK, in->Start());
     for (int i = 0; i < 5; ++i) {
-        service.InjectInput(0x403C90);
+        service.InjectInput(kNoteOn);
     }
     // Closes only once a callback is known to be running.
-    ASSERT_TRUE(WaitFor([] { return g_inCallback.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor(probe.running, std::chrono::seconds(10)));
     in->Close();
-    g_closed = true;
+    probe.closed = true;
     // Close returned only after the running callback had finished.
-    EXPECT_FALSE(g_inCallback.load());
+    EXPECT_FALSE(probe.running.load());
     // The four queued behind the running one never arrive, nor does anything injected now.
-    EXPECT_EQ(0, service.InjectInput(0x403C90));
+    EXPECT_EQ(0, service.InjectInput(kNoteOn));
     // 30 ms is longer than one 20 ms callback, so a queued one that still ran would have shown up.
-    EXPECT_FALSE(WaitFor([] { return g_calledAfterClose.load(); }, std::chrono::milliseconds(30)));
+    EXPECT_FALSE(WaitFor(probe.calledAfterClose, std::chrono::milliseconds(30)));
 }
 
 TEST_F(MemoryMidiTest, SysexFinishesLateByTheClockOrOnlyWhenTold) {
@@ -208,16 +211,16 @@
     late->bytes = {0xF0, 0xF7};
     ASSERT_EQ(0, out->SendSysex(late));
     // The manual clock has not moved: it stays pending.
-    EXPECT_FALSE(WaitFor([&] { return late->done.load(); }, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(WaitFor(late->done, std::chrono::milliseconds(10)));
     ManualClock::Advance(50);
-    ASSERT_TRUE(WaitFor([&] { return late->done.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor(late->done, std::chrono::seconds(10)));
 
     service.SetSysexCompletion(SysexCompletion::Never);
     auto never = std::make_shared<SysexBuffer>();
     ASSERT_EQ(0, out->SendSysex(never));
     // In Never mode no clock advance finishes a buffer; only CompletePendingSysex does.
     ManualClock::Advance(100000);
-    EXPECT_FALSE(WaitFor([&] { return never->done.load(); }, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(WaitFor(never->done, std::chrono::milliseconds(10)));
     EXPECT_EQ(1, service.PendingSysexCount());
     service.CompletePendingSysex();
     EXPECT_TRUE(never->done.load());
